The spy turret tests should cover a resting turret losing its spy: it stays while the spy is within the destroy range, then packs up and reports the loss once. They should also confirm that an aiming turret reports no loss, since that report gives the spy a new suitcase.

The turret raises OnSuitcaseLost just before it goes because its spy walked too far, and the spy answers by taking a new suitcase. A report at the wrong moment would therefore leave a spy with a second suitcase while the first turret still stands. With the spy at 12, beyond the destroy range, the present check on an aiming turret only asks whether its object is still active. It says nothing about the report at that point, although the lost counter is there to be read. The packing up that follows is reached by moving the enemy away, so the turret drops its target first. A turret that is already resting when its spy walks on takes another path, which deserves its own case.

I put the aiming check right after the active check, because that is the moment the two facts must agree. For the resting turret I prefer a separate test to a longer version of the present scenario. Without an enemy, the distance to the spy is the only thing that changes, so a failure points straight at the signal check. I use the counter and the search for remaining turrets rather than calling CheckSignal by hand, so the scheduled check is exercised too.

With the spy at 7 and then at 9, the turret should be Deactivated and the counter should stay at 0, because both distances lie between the deactivation range of 5 and the destroy range of 10. At 12 the counter should become 1 and no SpyTurretController should be found. For the aiming turret at 12, the present check expects an active object; the stronger one also expects a count of 0. I avoid a distance of exactly 10, because small position differences could decide that result.

Order matters inside the loop. If the turret packed up too early, reading its state would touch a destroyed component, so the counter is asserted first and stops the test. After the loss only the counter and the scene search are used. One more second of frames spans several signal checks and pins down that the loss is reported once. The turret's behaviour does not have to change for any of this.

@@ -130,6 +130,7 @@
   // Beyond the destroy range, but the turret has a target and so keeps working.
   MoveSpy(12.0f);
   EXPECT_TRUE(turret->object().activeSelf()) << "an aiming turret does not check its spy";
+  EXPECT_EQ(lost, 0) << "no new suitcase while the turret still stands";
   enemy->transform().SetPosition(glm::vec3(0, 0, 30));
   // The next shot comes due within 0.29 seconds and a signal check about 0.25 after that, so one
   // second covers losing the target and packing up.
@@ -137,6 +138,23 @@
   EXPECT_EQ(lost, 1);
   EXPECT_TRUE(world().templates().count("T_TURRET"));
   EXPECT_TRUE(engine::FindObjectsOfType<SpyTurretController>().empty());
+}
+
+TEST_F(SpyTurretTest, ARestingTurretPacksUpPastTheDestroyRangeAndReportsItOnce) {
+  turret->Initialize();
+  // Both distances lie between the deactivation range of 5 and the destroy range of 10.
+  for (const float away : {7.0f, 9.0f}) {
+    MoveSpy(away);
+    // Checked first: a turret that packed up too early must not be asked for its state.
+    ASSERT_EQ(lost, 0) << "still standing with its spy at " << away;
+    EXPECT_EQ(turret->CurrentState(), TurretState::Deactivated) << "resting with its spy at " << away;
+  }
+  MoveSpy(12.0f);
+  EXPECT_EQ(lost, 1) << "packs up straight from resting";
+  EXPECT_TRUE(engine::FindObjectsOfType<SpyTurretController>().empty());
+  // One more second spans several signal checks, and none may report the loss again.
+  Frames(60);
+  EXPECT_EQ(lost, 1) << "reported once";
 }
 
 TEST_F(SpyTurretTest, ItFiresOneBulletPerDueShotAndDropsATargetThatLeftOnlyWhenTheShotIsDue) {
